The Braille drawing code describes one cell several times over: a hand-typed table of dot offsets for each direction of writing, and a separate per-direction rule for when the text has left the canvas. A slip in either would misplace or lose dots without any error. The rule also looks only ahead along the writing, so cells that lie before the canvas or beside it are still worked through dot by dot. Describe the cell once, let every direction follow from that, and visit only cells that can reach the canvas. The dots drawn must stay exactly the same.

The geometry of a Braille cell lives in two places. `deslocBraille` holds three rows of seven offsets, one row per direction, with dots 1 to 6 measured from dot 3 and then the step to the next cell. `celulaAlemDaTela` holds a switch that says, per direction, when the anchor has passed the canvas. The two must agree, yet nothing ties them together.

The three rows are in fact one cell turned about dot 3. Going right, dot 1 is at (0, -2), dot 4 at (1, -2) and the step is (3, 0). Going up, the same three are (-2, 0), (-2, -1) and (0, -3). That is the map (dx, dy) to (dy, -dx). Going down they are (2, 0), (2, 1) and (0, 3), which is the map to (-dy, dx). I check the other dots against both maps and they all fit, so two of the three rows are derived data typed by hand.

The stop rule has a subtler dependency. Its comment argues that dot 3 is the last column to matter going right, the lowest row going up and the highest row going down. This holds only for these offsets and these steps. If somebody changed a row of the table, the switch would still compile, and it could end a text while some of its dots still belonged on the canvas.

The rule is also one-sided. It breaks out of the loop once the anchor is past the far edge, but it says nothing about cells before the near edge or about a line of writing that misses the canvas sideways. Those cells are read from `tabBraille` and each raised dot is computed, only to be dropped by the test on `px` and `py`. The result is correct, but the work follows the length of the text rather than the size of the canvas.

So I want to keep one row, the cell written to the right, and compute the rest at compile time. `gira` applies the quarter turn, and `geometriaCelula` applies it to the six dots and to the step, so the dots and the advance cannot disagree about the direction. While it goes over the dots it also gathers the smallest and largest offsets on each axis. That box is what the visibility question needs, and it comes from the dots themselves instead of from an argument in a comment.

The box starts at (0, 0). This is right only because dot 3 is the anchor and therefore always belongs to the box, so I say so in a comment. Going right the box runs from (0, -2) to (1, 0), going up from (-2, -1) to (0, 0), and going down from (0, 0) to (2, 1). All of these are at size 1 and are multiplied by `tamanho` when used, just as the offsets are today.

For visibility I prefer solving for a range of cell indices to testing each cell in the loop. A per-cell box test would remove the switch, but it would still walk every cell before the canvas. The anchors form an arithmetic progression, so the first and last useful cells on one axis come from two divisions. `celulasNoEixo` answers for one axis, and the draw loop takes the overlap of the x and y answers.

One axis has three cases. With a step of zero the cells share one position there, so either all of them touch the canvas or none does. With a positive step, the first cell is the first whose far side reaches 0, and the end is one past the last whose near side is still at or below `limiteTela`. A negative step is the same problem on the mirrored canvas: the anchor becomes `limiteTela - ancora`, the step changes sign, and the box limits swap and change sign. I reuse the positive case that way rather than write a second pair of roundings, which is where an off-by-one would most easily slip in.

Take size 1, going right, with the anchor at x = -5, y = 100 and three codes. Today the loop visits anchors -5, -2 and 1, and any dot of the first two falls at x between -5 and -1 and is dropped. With the new lines the far side of the first cell is at -4, so the first index is (4 + 2) / 3 = 2 and the loop begins at the anchor x = 1. The dots plotted are the same.

Take the same direction and size with the anchor at x = 10, y = 500 and a long text. Today `celulaAlemDaTela` looks at x alone, so up to 97 cells are visited before the anchor reaches 301, and every dot is dropped because its row is between 498 and 500. With the new lines the y axis has a zero step and its near side is at 498, which is above 300, so the range is empty and the loop body never runs.

Going up deserves its own check because it uses the mirror. At size 1 from y = 5 the anchors are 5, 2 and -1, and today's loop stops at the third. Mirrored, the anchor is 295 with step 3, and the end is (300 - 295) / 3 + 1 = 2, so the same two cells are drawn. From y = 301 the anchor itself is off the canvas, but dots 4 to 6 land on row 300. The mirrored far side is then 0, so cell 0 is kept, as it is today.

I leave the test on each `px` and `py` where it is. A cell can straddle an edge with some dots on the canvas and some off it, and the range speaks only of whole cells. The order of the calls to `plotaPonto` also stays the same, cell by cell and dot 1 to dot 6, which is the cautious choice because the pen and the pattern apply to each dot written. The arithmetic stays in `std::int64_t`, since a far-away anchor and a long text are both legitimate arguments, and the guard on `direcao` and `tamanho` still runs before anything is indexed.

The table is indexed by `direcao`, so the order of its three entries matters just as the order of the rows does now. I add a `static_assert` on the vertical steps going up and down, -3 and 3, because swapping those two entries is a slip that deriving the values does not prevent. Everything else lives in the anonymous namespace, so the functions that the dialog and the command player call keep their signatures and results.

A test should pin the equivalence at the edges rather than the helpers. For each direction and each size, it should place a short text with anchors from a little before the canvas to a little past it on both axes, and compare the canvas with one filled dot by dot from plain offsets. A very long text with a distant negative anchor is worth adding as well, once with the tail reaching the canvas and once falling short, because the first index is then large and any rounding error in it would show as missing cells.

@@ -1,5 +1,6 @@
 #include "ovbraille.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "arquivos.h"
@@ -25,13 +26,44 @@
   int dx, dy;
 };
 
-// Per direction: the offsets of dots 1..6 from dot 3, then the step to the
-// next cell, all at size 1.
-constexpr Deslocamento deslocBraille[3][pontosCelula + 1] = {
-    {{0, -2}, {0, -1}, {0, 0}, {1, -2}, {1, -1}, {1, 0}, {3, 0}},
-    {{-2, 0}, {-1, 0}, {0, 0}, {-2, -1}, {-1, -1}, {0, -1}, {0, -3}},
-    {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 3}},
+// A cell at size 1 as one direction writes it.
+struct GeometriaCelula {
+  Deslocamento pontos[pontosCelula]{};  // dots 1..6 from dot 3
+  Deslocamento menor{}, maior{};        // the box of the dots; dot 3 is in it
+  Deslocamento passo{};                 // to the next cell
 };
+
+// The cell going right; the other directions are this one turned about dot 3.
+constexpr Deslocamento pontosDireita[pontosCelula] = {
+    {0, -2}, {0, -1}, {0, 0}, {1, -2}, {1, -1}, {1, 0},
+};
+constexpr Deslocamento passoDireita{3, 0};
+
+// An offset of the cell going right, turned to the direction: a quarter turn
+// to the left going up, to the right going down (y grows downwards).
+constexpr Deslocamento gira(Deslocamento d, int direcao) {
+  if (direcao == brailleCima) return {d.dy, -d.dx};
+  if (direcao == brailleBaixo) return {-d.dy, d.dx};
+  return d;
+}
+
+constexpr GeometriaCelula geometriaCelula(int direcao) {
+  GeometriaCelula g;
+  for (std::size_t k = 0; k < pontosCelula; ++k) {
+    const Deslocamento d = gira(pontosDireita[k], direcao);
+    g.pontos[k] = d;
+    g.menor = {std::min(g.menor.dx, d.dx), std::min(g.menor.dy, d.dy)};
+    g.maior = {std::max(g.maior.dx, d.dx), std::max(g.maior.dy, d.dy)};
+  }
+  g.passo = gira(passoDireita, direcao);
+  return g;
+}
+
+// Indexed by direction.
+constexpr GeometriaCelula geometriaBraille[] = {
+    geometriaCelula(brailleDireita), geometriaCelula(brailleCima), geometriaCelula(brailleBaixo)};
+static_assert(geometriaBraille[brailleCima].passo.dy == -3 &&
+              geometriaBraille[brailleBaixo].passo.dy == 3);
 
 // The mask of a line that is neither empty nor a comment; -1 for a bad line.
 int mascaraDaLinha(std::string_view linha, unsigned char& codigo) {
@@ -51,15 +83,23 @@
   return mascara;
 }
 
-// Once a cell's anchor lies past the canvas in the direction of writing, no
-// dot of it or of any later cell can land: dot 3 is the cell's last column
-// going right, its lowest row going up and its highest row going down.
-bool celulaAlemDaTela(std::int64_t x, std::int64_t y, int direcao) {
-  switch (direcao) {
-    case brailleDireita: return x > limiteTela;
-    case brailleCima: return y < 0;
-    default: return y > limiteTela;
-  }
+// The cells primeira..fim - 1 of a text; none when primeira >= fim.
+struct FaixaCelulas {
+  std::int64_t primeira, fim;
+};
+
+// Which of total cells touch the canvas on one axis: the first anchor lies at
+// ancora, each next one passo further, and a cell covers menor..maior from
+// its anchor.
+constexpr FaixaCelulas celulasNoEixo(std::int64_t ancora, std::int64_t passo, std::int64_t menor,
+                                     std::int64_t maior, std::int64_t total) {
+  // Writing backwards is writing forwards on the mirrored canvas.
+  if (passo < 0) return celulasNoEixo(limiteTela - ancora, -passo, -maior, -menor, total);
+  const std::int64_t de = ancora + menor, ate = ancora + maior;
+  if (passo == 0) return {0, ate >= 0 && de <= limiteTela ? total : 0};
+  const std::int64_t primeira = ate >= 0 ? 0 : (-ate + passo - 1) / passo;
+  const std::int64_t fim = de > limiteTela ? 0 : (limiteTela - de) / passo + 1;
+  return {primeira, std::min(fim, total)};
 }
 
 }  // namespace
@@ -112,22 +152,28 @@
 bool desenhaCelulasBraille(std::string_view codigos, int x, int y, int direcao, int tamanho) {
   if (direcao < brailleDireita || direcao > brailleBaixo || tamanho < 1 || tamanho > 3)
     return false;
-  const auto& desloc = deslocBraille[direcao];
+  const GeometriaCelula& g = geometriaBraille[direcao];
   // Wide arithmetic: a far-away anchor or a long text must not overflow.
-  std::int64_t ax = x, ay = y;
-  for (const unsigned char b : codigos) {
-    if (celulaAlemDaTela(ax, ay, direcao)) break;
+  const std::int64_t t = tamanho;
+  const auto total = static_cast<std::int64_t>(codigos.size());
+  const FaixaCelulas emX =
+      celulasNoEixo(x, g.passo.dx * t, g.menor.dx * t, g.maior.dx * t, total);
+  const FaixaCelulas emY =
+      celulasNoEixo(y, g.passo.dy * t, g.menor.dy * t, g.maior.dy * t, total);
+  const std::int64_t fim = std::min(emX.fim, emY.fim);
+  for (std::int64_t i = std::max(emX.primeira, emY.primeira); i < fim; ++i) {
+    const std::int64_t ax = x + i * g.passo.dx * t;
+    const std::int64_t ay = y + i * g.passo.dy * t;
+    const auto b = static_cast<unsigned char>(codigos[static_cast<std::size_t>(i)]);
     const unsigned char mascara = tabBraille[b];
     for (std::size_t k = 0; k < pontosCelula; ++k) {
       if ((mascara & (1u << k)) == 0) continue;
-      const std::int64_t px = ax + std::int64_t{desloc[k].dx} * tamanho;
-      const std::int64_t py = ay + std::int64_t{desloc[k].dy} * tamanho;
+      const std::int64_t px = ax + g.pontos[k].dx * t;
+      const std::int64_t py = ay + g.pontos[k].dy * t;
       // plotaPonto writes nothing for a point off the canvas.
       if (px < 0 || py < 0 || px > limiteTela || py > limiteTela) continue;
       plotaPonto(static_cast<int>(px), static_cast<int>(py), 1);
     }
-    ax += std::int64_t{desloc[pontosCelula].dx} * tamanho;
-    ay += std::int64_t{desloc[pontosCelula].dy} * tamanho;
   }
   return true;
 }
